The sitemap fuzz target hands the fuzzer's bytes to the gzip reader exactly as they come. Sound gzip data needs the right header, deflate blocks, checksum and length, so an ordinary input hardly ever gets through inflation, and the path from a served sitemap.xml.gz to its entries is barely tested.

Please have the target also try each input as the content of a sound gzip file. It should inflate back to the input, be reported as corrupt when its last byte is missing, and read as the same document that the input gives as a plain UTF-8 body.

The target passes `text`, the raw fuzzer bytes, straight to `read_sitemap_body`, and the neighbouring checks compare `inflated` with `small`, two inflations under different bounds. These checks are right, but they are weak for most inputs. The reader recognises gzip data by the bytes 1f 8b, so an input without them is read as a plain body. An input that does start with them still needs a valid deflate stream and a matching CRC-32 to end soundly, and random mutation rarely produces a matching checksum.

The existing assertions therefore relate one inflation to another, or bound the number of entries. None of them states what the inflated bytes should be, because for arbitrary gzip data the target has no independent answer. If I build the gzip file around the input myself, the answer is known: it must inflate to the input. The header of the reader documents the other facts I need, namely that `corrupt` covers data that end before their last member does, and that inflated bodies are decoded as UTF-8.

A seed corpus of real .gz files would help, but a mutation inside such a file usually breaks the checksum, so the fuzzer would mostly exercise the corrupt path again. Calling zlib's compressor would work too, but this target does not use zlib directly, and it may need a change to how the target is linked. Deflate allows stored blocks, which carry bytes uncompressed, so a small helper, `gzip_stored`, can write a valid member with the standard library alone. It also keeps the input readable inside the packed file. The price is that Huffman-coded blocks are still reached only through the raw input, which the existing checks keep feeding.

The format details matter here. A stored block holds at most 65535 bytes, with its length and the complement of that length in two little-endian bytes each, so a longer input must be split and only the last block may carry the final flag. The loop runs at least once, so an empty input still gets one final block of length zero. The trailer is the CRC-32 of the content followed by its size modulo 2^32, four bytes each. A bitwise CRC is slower than a table, but it is short and fuzz inputs are normally small.

Take the 29-byte input `<urlset><loc>a</loc></urlset>`. Today it starts with 0x3c, so `read_sitemap_body` treats it as plain, and the check after it only requires at most 1000 entries. With the new lines it is also packed into 52 bytes: a 10-byte header, a 5-byte block header, the 29 bytes and an 8-byte trailer. Inflating that under a bound of 30 must give the same 29 bytes with neither `cut` nor `corrupt` set. The first 51 bytes alone must set `corrupt`, and what inflated must be a prefix of the input. An empty input gives a 23-byte file that inflates to nothing under a bound of 1.

I pass `size + 1` as the bound so that a sound file never sits exactly on its limit. The new checks are about the content, while the behaviour at a bound already has its own check on `small.cut`. For the truncated file I only require a prefix, since the contract does not say how much must survive a fault.

The document comparison needs some care. `read_sitemap_document` takes text that is already decoded, so comparing against it could differ on ill-formed UTF-8 or a byte-order mark. I compare with `read_sitemap_body` on the plain input instead, giving it a `charset=utf-8` content type, so that both sides decode the same bytes under the same rule. Both calls use the default limits, and entries, cut, fault and `is_index` must all agree.

One case has to be left out of that comparison. If the input itself starts with 1f 8b, the plain call inflates it, whereas the packed call should remove only the outer layer, so the two results may rightly differ. `is_gzip_data` guards this case, and the packed body must still report `gzipped`. The comment at the top of the target describes its properties, so it has to mention the new ones as well.

@@ -4,16 +4,20 @@
 // white space cleaned (no blank at either end, no two blanks in a row); the location bound keeps
 // exactly the first entries of the unbounded reading, and a document cut by the size bound gives
 // a prefix of the entries of the whole document. gzip data inflate within their bound, a smaller
-// bound inflating a prefix of what a larger one does, and a body is read whatever it holds.
+// bound inflating a prefix of what a larger one does, and a body is read whatever it holds. The
+// input packed as a gzip file inflates to itself, is corrupt without its last byte, and reads as
+// the same document as the input sent plain in UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "crawler/sitemap.hpp"
 
 using veldcrawl::crawler::inflate_gzip;
 using veldcrawl::crawler::InflatedGzip;
+using veldcrawl::crawler::is_gzip_data;
 using veldcrawl::crawler::read_sitemap_body;
 using veldcrawl::crawler::read_sitemap_document;
 using veldcrawl::crawler::SitemapCut;
@@ -32,6 +36,41 @@
     if (part.entries[i] != whole.entries[i]) return false;
   }
   return true;
+}
+
+// The CRC-32 of a gzip trailer (RFC 1952).
+std::uint32_t gzip_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+void append_little_endian(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// `text` as a sound gzip file of one member, in stored (uncompressed) deflate blocks.
+std::string gzip_stored(std::string_view text) {
+  constexpr std::size_t kMaxBlock = 0xffff;
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  std::string_view rest = text;
+  bool last = false;
+  while (!last) {
+    const std::string_view block = rest.substr(0, kMaxBlock);
+    rest.remove_prefix(block.size());
+    last = rest.empty();
+    const auto length = static_cast<std::uint32_t>(block.size());
+    out.push_back(last ? '\x01' : '\x00');
+    append_little_endian(out, length, 2);
+    append_little_endian(out, ~length, 2);
+    out.append(block);
+  }
+  append_little_endian(out, gzip_checksum(text), 4);
+  append_little_endian(out, static_cast<std::uint32_t>(text.size()), 4);
+  return out;
 }
 
 }  // namespace
@@ -67,5 +106,20 @@
   check(small.cut == (inflated.bytes.size() > kSmall || inflated.cut));
   const SitemapDocument body = read_sitemap_body(text, std::nullopt, SitemapLimits{1000, kBound});
   check(body.entries.size() <= 1000);
+
+  const std::string packed = gzip_stored(text);
+  const InflatedGzip unpacked = inflate_gzip(packed, size + 1);
+  check(!unpacked.cut && !unpacked.corrupt && unpacked.bytes == text);
+  const InflatedGzip broken = inflate_gzip(packed.substr(0, packed.size() - 1), size + 1);
+  check(broken.corrupt && text.starts_with(broken.bytes));
+  const SitemapDocument packed_body = read_sitemap_body(packed, std::nullopt);
+  check(packed_body.gzipped);
+  // An input that is gzip data itself would be inflated when sent plain, but not inside `packed`.
+  if (!is_gzip_data(text)) {
+    const SitemapDocument plain = read_sitemap_body(text, "application/xml; charset=utf-8");
+    check(!plain.gzipped);
+    check(packed_body.entries == plain.entries && packed_body.is_index == plain.is_index);
+    check(packed_body.cut == plain.cut && packed_body.fault == plain.fault);
+  }
   return 0;
 }
